In the archive tests, one failed check hides too much. When one compression, table row or path goes wrong, the test ends there and the rest are never tried. Where an archive that must be refused is unpacked instead, the check for a file that must not exist is skipped, although that is when it matters. Some failures also do not say which compression, limit row or path they belong to. Later rows and disk checks should still run after a failure, and each of these failures should name its row. Everything checked today must stay checked.

The archive tests mostly loop over cases: three compressions, several tables of entries, a table of limits and two spellings of one path. In these loops the outcome of unpack is checked with ASSERT_TRUE or ASSERT_FALSE. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. The first bad case therefore ends the loop, and the later cases are never tried.

The order of the checks makes this worse. In the table whose rows look for a file named escaped, ASSERT_FALSE(r) comes first and fs::exists comes last. If an archive is unpacked although it should be refused, the test returns before it looks at the disk. The disk check thus runs only when the refusal has already happened, which is the case where it has least to say. The same order holds for share/vellicast/zeros after the oversized archive and for real/file after the link case.

The limits table shows the cost with concrete values. Suppose the row with .entries = 5 unpacks instead of failing. Under the present lines, ASSERT_FALSE(got) prints "the archive holds more than 5 entries" and the test returns, so the other four rows say nothing. One of them allows exactly 6 entries and expects success. Its result would help to tell a wrong comparison from a limit that is ignored altogether, and that is the information that gets lost.

The second weakness is that some failures do not identify their case. In the same table, two rows expect success and carry a null text, and a failure there prints only got.error(). The comparison of the "twice" message does not print which spelling was used. The compression loop prints neither the compression nor the error, because ASSERT_TRUE is given the result of unpack directly and nothing is streamed after it.

Take a failure that occurs only with Compression::Xz. Today the report says that the unpack expression is false, and Gzip is never tried. With the new lines the report carries the trace "xz" and the text from r.error(), and the loop goes on to gzip. A reader then knows whether one filter or all of them are broken.

The obvious remedy is to turn each ASSERT into an EXPECT, but that alone is wrong wherever the error text is compared next. Result::error() aborts the process when the result is a success. An EXPECT_FALSE(r) followed by r.error() would turn a plain test failure into a crash of the whole test program, which hides even more than the early return does.

So the refusal and its text belong together in one small function, expect_refusal. It keeps ASSERT_FALSE, but the return now leaves only the helper, and error() is still reached only after a refusal. The calling test continues with its disk check or its next row. The helper takes the expected text as a std::string, because one table rewrites its text before the comparison and the others pass literals.

Another way would be to write an if with continue in every loop. That would repeat the same guard several times, and each copy would still have to skip the disk check or duplicate it. Parameterized tests would separate the rows completely, but they would change the test names and move the tables out of the tests that explain them. That is too much change for this problem.

To name the row I use SCOPED_TRACE rather than another argument of the helper. The trace covers each check after it in the same pass of the loop, including those inside the helper and the disk checks, so the name need not be streamed after each one. The limits rows need a name for this. I therefore turn the tuple into a local struct Case with a name, as the other tables have, and the include of the tuple header is no longer needed. The archives, limits and expected texts of the five rows stay as they are.

The compression loop is different because it expects success. If unpacking fails there, the checks of the marker, the link and the hard link would only repeat the same failure in other words. I report r.error() and continue with the next compression. Nothing is lost, since those checks describe files that probably do not exist at that point.

That loop has one more way to end early. The overloads of fs::read_symlink and fs::hard_link_count used now throw when the path is missing. An exception leaves the test body just as a failed ASSERT does, so a missing link under one compression would keep the next one from running. I use the overloads that take a std::error_code, and I check the code itself before comparing the value. A missing link is then reported with the system's message, and the expected values, "../../bin/vellicast" and 2, remain the same. This needs the system_error header.

The link test at the end asks only for a refusal and a missing file, not for a certain message. No error() call follows there, so a plain EXPECT_FALSE(r) is safe and the helper would demand more than the test intends. Its comment should say that the file is looked for even when nothing was refused, because otherwise a later reader might restore the ASSERT for symmetry with older habits.

In the test that replaces "top/" in its expected texts, the row with a null text already continues after a non-fatal check. Only the refusing rows end the loop early. I keep the order there: the null case first, then the replacement, then the comparison. The stream after EXPECT_TRUE(r) still reads r.error(), which is safe because googletest evaluates that part only when the check has failed.

What has to be pinned down is that no expectation gets weaker. Each refusal is still required, each text is still compared as a whole string, and each disk check is still there, now reached in more situations. As long as the unpacker meets these expectations, the tests should pass as they do now. The difference appears only on failure: one wrong row yields a report for that row, with its name, and the remaining rows give their own results.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <system_error>
 
 #include "updater/archive.hpp"
 #include "updater_testing/fixtures.hpp"
@@ -28,10 +28,28 @@
     return extract_archive(std::as_bytes(std::span(archive.data(), archive.size())), into, limits);
 }
 
+// Checks that the archive was refused with this text. A failed ASSERT leaves only this function,
+// so the calling test goes on with its next check or row. It has to be an ASSERT, because error()
+// aborts the whole program when the archive was unpacked.
+void expect_refusal(const runtime::Result<void, std::string>& r, const std::string& text) {
+    ASSERT_FALSE(r) << "unpacked, but expected the refusal: " << text;
+    EXPECT_EQ(r.error(), text);
+}
+
 // Runs once per compression, so each filter of make_archive is read back with the same
-// expectations.
+// expectations. One that fails does not keep the others from being tried.
 TEST(Archive, UnpacksTheFolderWithoutItsTopLevel) {
-    for (const Compression c : {Compression::Zstd, Compression::Xz, Compression::Gzip}) {
+    struct Case {
+        const char* name;
+        Compression compression;
+    };
+    const Case cases[] = {
+        {"zstd", Compression::Zstd},
+        {"xz", Compression::Xz},
+        {"gzip", Compression::Gzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         updater_test::TempFolder tmp;
         auto entries = updater_test::program_entries("1.0.108", "new");
         // A symbolic link's target is relative to the link's own folder, while a hard link's
@@ -40,13 +58,25 @@
             {Kind::Symlink, "vellicast-1.0.108/share/vellicast/program", "../../bin/vellicast"});
         entries.push_back(
             {Kind::Hardlink, "vellicast-1.0.108/bin/again", "vellicast-1.0.108/bin/vellicast"});
-        ASSERT_TRUE(unpack(updater_test::make_archive(entries, c), tmp.path()));
+        auto r = unpack(updater_test::make_archive(entries, c.compression), tmp.path());
+        if (!r) {
+            // Without the files, the checks below would only repeat this failure.
+            ADD_FAILURE() << r.error();
+            continue;
+        }
         EXPECT_EQ(updater_test::program_marker(tmp.path()), "new");
         EXPECT_EQ(fs::status(tmp.path() / "bin/vellicast").permissions() & fs::perms::owner_exec,
                   fs::perms::owner_exec);
-        EXPECT_EQ(fs::read_symlink(tmp.path() / "share/vellicast/program"), "../../bin/vellicast");
+        // With an error code these calls do not throw when the path is missing. An exception would
+        // end the loop.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(tmp.path() / "share/vellicast/program", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(target, "../../bin/vellicast");
         // Two names for one file show that a real hard link was made and not a copy.
-        EXPECT_EQ(fs::hard_link_count(tmp.path() / "bin/vellicast"), 2u);
+        const auto names = fs::hard_link_count(tmp.path() / "bin/vellicast", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(names, 2u);
         EXPECT_FALSE(fs::exists(tmp.path() / "vellicast-1.0.108"));
     }
 }
@@ -96,9 +126,10 @@
         // The bad entry comes last, so it must be caught even after valid ones.
         entries.push_back(c.entry);
         auto r = unpack(updater_test::make_archive(entries), into);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.text) << c.name;
-        EXPECT_FALSE(fs::exists(tmp.path() / "escaped")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refusal(r, c.text);
+        // Looked for even when nothing was refused, since that is when it could be there.
+        EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
     }
 }
 
@@ -162,16 +193,16 @@
             entries.push_back(e);
         }
         auto r = unpack(updater_test::make_archive(entries), into);
+        SCOPED_TRACE(c.name);
         if (c.text == nullptr) {
-            EXPECT_TRUE(r) << c.name << ": " << r.error();
+            EXPECT_TRUE(r) << r.error();
             continue;
         }
-        ASSERT_FALSE(r) << c.name;
         std::string text = c.text;
         // Each expected text must contain "top/", or replace would throw. Only the first one is
         // changed.
         text.replace(text.find("top/"), 3, "vellicast-1.0.108");
-        EXPECT_EQ(r.error(), text) << c.name;
+        expect_refusal(r, text);
     }
 }
 
@@ -189,8 +220,8 @@
     // little input.
     EXPECT_LT(bomb.size(), 1'000'000u);
     auto r = unpack(bomb, tmp.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the archive unpacks to more than 1073741824 bytes");
+    // Even if this archive is unpacked, the file is looked for and the smaller limits are tried.
+    expect_refusal(r, "the archive unpacks to more than 1073741824 bytes");
     EXPECT_FALSE(fs::exists(tmp.path() / "share/vellicast/zeros"));
 
     const std::string program =
@@ -207,21 +238,42 @@
     // for the manifest. So 5 entries are too few and exactly 6 pass, and a limit of 30 bytes is
     // passed at the second file, with 35. The padding raises the sum to 2118, which is over 1000
     // and under 3000.
-    const std::tuple<const std::string*, UnpackLimits, const char*> limits[] = {
-        {&program, {.bytes = 1000, .entries = 5}, "the archive holds more than 5 entries"},
-        {&program, {.bytes = 30, .entries = 100}, "the archive unpacks to more than 30 bytes"},
-        {&program, {.bytes = 1000, .entries = 6}, nullptr},
-        {&padded, {.bytes = 1000, .entries = 100}, "the archive unpacks to more than 1000 bytes"},
-        {&padded, {.bytes = 3000, .entries = 100}, nullptr},
-    };
-    for (const auto& [archive, limit, text] : limits) {
+    struct Case {
+        const char* name;
+        const std::string* archive;
+        UnpackLimits limits;
+        const char* text;  // nullptr: unpacked
+    };
+    const Case cases[] = {
+        {"one entry too many",
+         &program,
+         {.bytes = 1000, .entries = 5},
+         "the archive holds more than 5 entries"},
+        {"too many bytes",
+         &program,
+         {.bytes = 30, .entries = 100},
+         "the archive unpacks to more than 30 bytes"},
+        {"exactly as many entries as allowed",
+         &program,
+         {.bytes = 1000, .entries = 6},
+         nullptr},
+        {"too many bytes with the padding",
+         &padded,
+         {.bytes = 1000, .entries = 100},
+         "the archive unpacks to more than 1000 bytes"},
+        {"room for the padding",
+         &padded,
+         {.bytes = 3000, .entries = 100},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         updater_test::TempFolder into;
-        auto got = unpack(*archive, into.path(), limit);
-        if (text == nullptr) {
+        auto got = unpack(*c.archive, into.path(), c.limits);
+        if (c.text == nullptr) {
             EXPECT_TRUE(got) << got.error();
         } else {
-            ASSERT_FALSE(got) << text;
-            EXPECT_EQ(got.error(), text);
+            expect_refusal(got, c.text);
         }
     }
 }
@@ -236,8 +288,8 @@
         auto entries = updater_test::program_entries("1.0.108", "new");
         entries.push_back({Kind::File, again, "#!/bin/sh\necho other\n", 0755});
         auto r = unpack(updater_test::make_archive(entries), tmp.path());
-        ASSERT_FALSE(r) << again;
-        EXPECT_EQ(r.error(), "the archive holds bin/vellicast twice");
+        SCOPED_TRACE(again);
+        expect_refusal(r, "the archive holds bin/vellicast twice");
     }
 }
 
@@ -255,8 +307,9 @@
     entries.push_back({Kind::Symlink, "top/alias", "real"});
     entries.push_back({Kind::File, "top/alias/file", "x"});
     auto r = unpack(updater_test::make_archive(entries), into);
-    // Only the refusal and the missing file are required here, not a certain message.
-    ASSERT_FALSE(r);
+    // Only the refusal and the missing file are required here, not a certain message. The file is
+    // looked for even when nothing was refused.
+    EXPECT_FALSE(r);
     EXPECT_FALSE(fs::exists(into / "real/file"));
 }
 
